The mediator's two availability checks, for the opt-in ad and for the interstitial, are barely tested. The step table for the gap between ads judges showAd alone, so a check that said yes during a running gap, or with no ad ready, would go unnoticed there. The game may offer an ad on the strength of such an answer. Please test that both checks answer for their own ad type and placement, agree with the gap at every step of that table, and follow the desktop ad service through a successful and a failed fetch.

The interface gives both checks the same two conditions: an ad of the right kind is ready for the placement, and the mediator's own gap has passed. Each condition can fail, so a useful test has to see a check say no for either reason. The step table for the gap is the natural place for this, because it already moves the clock to the interesting moments. At each of them, however, it only asks showAd.

That leaves room for a quiet mistake. Suppose checkInterstitialAdAvailability compared with at least 60 000 ms where showAd wants more than 60 000 ms. The table's second step lands exactly on 60 000 ms and expects showAd to refuse, and it would still pass. The check would meanwhile promise an ad that showAd then declines, and a player could be offered something that does not come.

The two conditions call for different tests. Readiness depends on the pair of ad type and tag that the provider is asked about, and the clock plays no part in it. The gap depends on the clock and on earlier shows. I therefore give readiness its own table on the fake provider and let the existing step table carry the gap. A single large table would mix both and make a failure harder to read.

The readiness table sets provider.ready for each case and names the answer it wants from each check. With only the pair of 2 and "OptInAd" ready, the opt-in check has to say yes and the interstitial check no. With only 1 and "InterstitialAd" ready, it is the other way round. An empty set must give two refusals, and with both pairs ready both checks must agree to an ad.

Two further cases hold ads that neither check may take for its own. In one, the types are exchanged, so "OptInAd" is ready under type 1 and "InterstitialAd" under type 2. A check that asks with the wrong type would say yes here. In the other, only a rewarded ad for "RescueLivesAd" is ready, which catches a check that looks at the type and ignores the tag.

This test never calls showAd, so no gap is ever started and the clock can stand still. That also lets the test pin down that asking has no cost. After all the cases, no recorded provider call may begin with "show ", and lastShowTime must equal the value read before the loop. I do not compare the full list of provider calls, because how often a check asks is not something its contract promises.

In the step table, readiness and the gap need to be told apart. The shown column merges them: false can mean that the gap refused the call or that no ad was there. I add a column, open, which says whether the gap is over when the step is reached. For the steps at 60 000 ms and at 30 000 ms into a gap it is false, and for the step called "no ad ready" it is true although shown is false.

Each step then asks both checks just before showAd. The check for the step's own placement must give the same answer as showAd, so it is compared with shown. The other placement always has its ad ready, since a step without an ad takes out only the interstitial and names that placement itself. Its check therefore depends on the gap alone and is compared with open.

The step "no ad ready" shows the difference. It comes 120 002 ms after the first call and 60 001 ms after the last one that passed. Today the step establishes that showAd returns false and that no page view is recorded. With the checks included, the interstitial check must also say no while the opt-in check says yes at the same moment. A mediator that refused both because of a miscounted gap would fail there.

The step at exactly 60 000 ms gives the opposite picture. Both ads are ready, showAd returns false, and now both checks must return false as well. One millisecond later, all three have to agree to an ad. The step with the clock set back by 200 000 ms covers the negative distance, where the checks must treat the gap as passed, just as showAd does.

Since lastShowTime is public, I also compare it after each showAd. When open is true it must equal the current wall-clock time, even if no ad was ready, and otherwise it must keep the value read just before the call. The table currently learns this only indirectly, from whether a later step is refused. Comparing the value directly puts the failure on the step that caused it.

Asking the checks before showAd, and not after it, is deliberate. After a passing show the gap has just begun, so both checks would refuse at every such step and tell us little. Asked before, they must also leave the gap alone, because a check that started one would make the following showAd fail. I read the number of analytics calls after the checks, so the page-view comparison still covers showAd and nothing else.

The fake provider makes nothing ready by itself, so it cannot show how a check behaves while an ad is on its way. The desktop service can: with automatic fetching on, asking for an empty tag makes it fetch that tag, and the default wait is 1000 ms. For each of the two placements, the first question must get a no. After 1100 ms the second must get a yes, or again a no when the script fails the fetch with "fail:no fill".

Every combination gets a new StandinRig, so neither a scripted failure nor a filled tag reaches the next one. No stage is needed, because nothing is shown. The mediator is declared after the bus, the analytics and the provider, so it goes first when the scope ends. A small helper, askCheck, picks the check that belongs to a placement, which keeps that choice out of both loops, and the comment at the top of the tests has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks the ad mediator from both sides: the calls it makes on its provider, and the bus events
- * and page views that come out. Three tests put a recording fake under it, on a wall clock moved
- * by hand, so that the gap between ads can be tested to the millisecond. The last runs the Heyzap
- * provider class over the desktop service of the test rig and compares whole sessions. The
+ * Checks the ad mediator from both sides: the calls it makes on its provider, and the answers, bus
+ * events and page views that come out. Four tests put a recording fake under it, on a wall clock
+ * moved by hand, so that the gap between ads can be tested to the millisecond. The last two run the
+ * Heyzap provider class over the desktop service of the test rig: one follows the availability
+ * checks through a fetch, the other compares whole sessions. The
  * mediator gets plain pointers to the bus, the analytics and the provider, so it is declared after
  * them and destroyed first.
  */
@@ -83,6 +84,13 @@
     // that is gone.
     ~MediatorRig() { platform::runtime::setWallClock(nullptr); }
 };
+
+// Asks the availability check that belongs to the placement, which is the interstitial or the
+// opt-in ad.
+bool askCheck(HeyzapAdMediator& mediator, const std::string& placement) {
+    return placement == HeyzapAdMediator::INTERSTITIAL_AD ? mediator.checkInterstitialAdAvailability()
+                                                          : mediator.checkOptInAdAvailability();
+}
 
 }  // namespace
 
@@ -128,6 +136,38 @@
     EXPECT_EQ(provider.calls, (std::vector<std::string>{"fetch 2 OptInAd", "fetch 1 InterstitialAd", "fetch 2 RescueLivesAd"}));
 }
 
+TEST(HeyzapAdMediator, ChecksAnswerForTheirOwnAd) {
+    struct Case {
+        const char* name;
+        std::set<std::pair<int32_t, std::string>> ready;
+        bool optIn;
+        bool interstitial;
+    };
+    // The last two hold ads that neither check may take for its own: the right tags under the
+    // wrong types, and a rewarded ad that belongs to another placement.
+    const std::vector<Case> cases = {
+        {"nothing ready", {}, false, false},
+        {"rewarded only", {{2, "OptInAd"}}, true, false},
+        {"interstitial only", {{1, "InterstitialAd"}}, false, true},
+        {"both", {{1, "InterstitialAd"}, {2, "OptInAd"}}, true, true},
+        {"types exchanged", {{1, "OptInAd"}, {2, "InterstitialAd"}}, false, false},
+        {"ad of another placement", {{2, "RescueLivesAd"}}, false, false},
+    };
+    MediatorRig r;
+    FakeProvider provider;
+    HeyzapAdMediator mediator(&r.bus, &r.analytics, &provider);
+    const int64_t start = mediator.lastShowTime();
+    // Nothing is shown here, so no gap ever runs and the answers depend on the ready ads alone.
+    for (const Case& c : cases) {
+        provider.ready = c.ready;
+        EXPECT_EQ(mediator.checkOptInAdAvailability(), c.optIn) << c.name;
+        EXPECT_EQ(mediator.checkInterstitialAdAvailability(), c.interstitial) << c.name;
+    }
+    // Asking must neither show an ad nor count as a show request.
+    for (const std::string& call : provider.calls) EXPECT_NE(call.rfind("show ", 0), 0u) << call;
+    EXPECT_EQ(mediator.lastShowTime(), start);
+}
+
 TEST(HeyzapAdMediator, TwelveKindsFromEitherObjectBecomeSixMediatorEvents) {
     MediatorRig r;
     FakeProvider provider;
@@ -152,6 +192,7 @@
         int64_t advance;       // wall-clock ms before the call
         const char* placement;
         bool ready;
+        bool open;             // whether the gap is over when the step is reached
         bool shown;
     };
     // With the first call at 0, the second comes at 60 000 and is refused, as the gap must be
@@ -159,12 +200,12 @@
     // but no ad is ready, and yet a new gap begins, which refuses the call at 150 002. The last
     // step lands at -49 998, before the start of that gap, and a negative distance does not block.
     const Step steps[] = {
-        {"first of the run", 0, "OptInAd", true, true},
-        {"exactly 60 000 ms later", 60000, "InterstitialAd", true, false},
-        {"60 001 ms after the last passing call", 1, "InterstitialAd", true, true},
-        {"no ad ready", 60001, "InterstitialAd", false, false},
-        {"the gap started all the same", 30000, "OptInAd", true, false},
-        {"clock set back", -200000, "OptInAd", true, true},
+        {"first of the run", 0, "OptInAd", true, true, true},
+        {"exactly 60 000 ms later", 60000, "InterstitialAd", true, false, false},
+        {"60 001 ms after the last passing call", 1, "InterstitialAd", true, true, true},
+        {"no ad ready", 60001, "InterstitialAd", false, true, false},
+        {"the gap started all the same", 30000, "OptInAd", true, false, false},
+        {"clock set back", -200000, "OptInAd", true, true, true},
     };
     MediatorRig r;
     FakeProvider provider;
@@ -174,8 +215,17 @@
         r.clock.advance(s.advance);
         // Type 1 is fixed here, so a step that is not ready has to name the interstitial.
         if (!s.ready) provider.ready.erase({1, s.placement});
+        // Asked just before the show, the check of the step's placement must foretell its result.
+        // The other placement always has its ad, so its check depends on the gap alone.
+        const bool interstitial = s.placement == mediator.interstitialAd();
+        const std::string other = interstitial ? mediator.optInAd() : mediator.interstitialAd();
+        EXPECT_EQ(askCheck(mediator, s.placement), s.shown) << s.name;
+        EXPECT_EQ(askCheck(mediator, other), s.open) << s.name;
+        const int64_t last = mediator.lastShowTime();
         const size_t views = r.analytics.calls.size();
         EXPECT_EQ(mediator.showAd(s.placement), s.shown) << s.name;
+        // A call past the gap starts a new one, with an ad or without; a refused call does not.
+        EXPECT_EQ(mediator.lastShowTime(), s.open ? r.clock.nowEpochMs() : last) << s.name;
         // A refused or unfilled call must not count as a page view.
         EXPECT_EQ(r.analytics.calls.size() - views, s.shown ? 1u : 0u) << s.name;
         // Puts back what a step without an ad took out; for the others the set stays the same.
@@ -188,6 +238,24 @@
     EXPECT_TRUE(mediator.checkOptInAdAvailability());
     EXPECT_TRUE(mediator.checkInterstitialAdAvailability());
     EXPECT_TRUE(mediator.checkOptInAdAvailability());
+}
+
+// The checks over the desktop ad service, which fetches an empty tag when it is asked for it.
+TEST(HeyzapAdMediator, ChecksFollowTheServiceThroughAFetch) {
+    for (const bool filled : {true, false}) {
+        for (const char* placement : {"OptInAd", "InterstitialAd"}) {
+            testsupport::StandinRig rig(false);
+            if (!filled) rig.hub().script().set("ads", "fetch", "fail:no fill");
+            core::eventbus::EventBusProxy bus{static_cast<core::poolmanager::IPoolManager*>(nullptr), nullptr};
+            testsupport::RecordingAnalyticManager analytics;
+            core::ads::heyzap::AdsProviderHeyzapMobileImpl provider("app");
+            HeyzapAdMediator mediator(&bus, &analytics, &provider);
+            // The first question finds nothing and starts the fetch; the second comes after it.
+            EXPECT_FALSE(askCheck(mediator, placement)) << placement;
+            rig.advance(1100);
+            EXPECT_EQ(askCheck(mediator, placement), filled) << placement;
+        }
+    }
 }
 
 // Whole ad sessions over the desktop ad service.
